In the trace, an element whose auditorID is empty shows up only as auditorID="". When a dialog holds several such elements of one kind, a reader cannot tell which one the user operated.

The line of such an element should also say where it stands. After the present fields it should end with under, the auditorID of the nearest enclosing element that has one (empty if none has), and path, the zero-based child indices leading down from there, as in under="settings" path="1/0". An index that cannot be determined reads "?". Elements with an auditorID, or without a parent, keep their present lines.

Each trace line begins in the TraceLine constructor, which takes the operation name and then writes the element's auditorID as the first name="value" pair. That pair is the only thing the constructor records about the identity of the element. The auditorID field is empty by default, and nothing forces the author of a dialog file to fill it in, so an empty value is a normal input here.

For an element without that name, the line starts with the operation and auditorID="", and whatever follows describes the state of the element. Two push buttons with the same text then give the same line. Menu radio buttons are a worse case, because their label is not shown in the menu and an author has little reason to set it. Tab dialogs are similar: what is printed about them is the index and label of the selected page, which says nothing about the tab dialog itself.

The information that is missing is already in the element tree. SoQuillform::getParent gives the element that holds this one, and SoChildElements::find gives the index of a child in its parent's list. Walking up from the element and collecting one index per level therefore gives a position that a person can follow in the dialog file. The walk needs nothing beyond the element pointer that the constructor already receives, so no handler has to pass anything new.

I end the walk at the first enclosing element that has an auditorID instead of always going to the root. A named container is a better starting point than the root, because the path stays short and does not change when something elsewhere in the dialog moves. If no enclosing element has a name, the walk ends at the root, under is empty and path counts from the root. I still print under in that case, so that a reader always finds the two fields together.

I considered joining the name and the indices into one value such as settings/1/0. An auditorID is free text and may contain a slash or end in a digit, so a reader could not always separate the name from the indices. With two fields there is no such doubt. The name goes through the same quoting as every other value, and the path consists only of digits, slashes and question marks, which need no escaping.

Another possibility is to put a generated name into auditorID itself. That would make the trace claim a name that a look-up by auditorID does not find, and a reader could no longer see that the name is missing. Keeping auditorID="" and adding separate fields leaves the first pair truthful.

The position of the new fields matters too. The simplest place to write them is the constructor, right after auditorID, but that would push the fields of each handler further back. A program at the other end of the pipe may read the fields in order. I therefore compute the place in the constructor, keep it in its own member, and join it to the line in print. All the present fields keep their order, and the new ones come last.

As an example, take a push button without auditorID that is the first child of a row, where the row has no auditorID either and is the second child of a dialog named settings. Today the line begins with dialogPushButton auditorID="" and carries nothing about the row or the dialog. With the new code the walk takes step 0 from the button to the row and step 1 from the row to the dialog, and stops there because the dialog has a name. The line begins as before and ends with under="settings" path="1/0".

As a second example, take a button whose auditorID is ok. The loop condition fails at once, no step is collected, and describePlace returns an empty string. The text that print sends is then m_line alone, so the line is the same as today. The same holds for an element that has neither an auditorID nor a parent: there is no position to describe, and under="" path="" would only be noise.

A parent may have no child list, since getChildElements returns nullptr for an element that holds none, and find returns -1 for an element that is not in the list. Neither should happen for an ordinary child, but a trace should not crash or print a wrong index because of it. I write "?" for that level and go on upwards. Leaving the step out would shift the remaining indices and make the path point to a different element. The walk always ends, because a child list refuses a node that contains its own container.

The indices describe the tree at the moment of the action. If the program inserts a sibling in front of an element, the path of that element changes, so a path is not a lasting identifier in a dialog that is rebuilt while it is open. An author who needs a stable name still has to set auditorID. For a dialog that is launched from another element, the parent chain probably runs through the launcher, and the path then includes that level; this still has to be checked with such a dialog.

Since value and the new function both write name="value" pairs, I move the formatting of a pair into one small function, so the two cannot drift apart in spacing or escaping. A test should pin down the nested example above, an unnamed tree where under is empty, and an under value containing a quotation mark. It should also check that an element with an auditorID and a root without one get neither field, and that the new fields stand after those of the handler.

@@ -4,10 +4,16 @@
  * pairs with quoted and escaped values, then prints and flushes it. TabTraceAuditor receives
  * nothing until listenTo has registered it on the tab dialogs. tabDialog then prints the selected
  * page's index and label.
+ *
+ * An empty auditorID does not tell an element from others of its kind. The line of such an element
+ * therefore ends with two more pairs: under, the auditorID of the nearest enclosing element that has
+ * one, and path, the child indices that lead from there down to the element. An element that has an
+ * auditorID, or no parent, gets neither pair.
  */
 #include "TraceAuditor.h"
 
 #include <QString>
+#include <QStringList>
 #include <Quillform/containers/SoTabDialog.h>
 #include <Quillform/controls/SoDialogEditText.h>
 #include <Quillform/controls/SoDialogPushButton.h>
@@ -32,29 +38,80 @@
   return '"' + quoted + '"';
 }
 
+/// One name="value" pair, with the space that separates it from the text before it.
+QString field(const char* name, const SbString& text)
+{
+  return QString(" %1=").arg(name) + quote(text);
+}
+
+/// Whether the element has a name by which a reader of the trace can find it.
+bool hasAuditorID(const SoQuillform* element)
+{
+  return element->auditorID.getValue().getLength() > 0;
+}
+
+/// The index of an element among the children of its parent, counted from 0.
+QString getStep(const SoQuillform* parent, const SoQuillform* element)
+{
+  const SoChildElements* children = parent->getChildElements();
+  const int index = children ? children->find(element) : -1;
+  // An unknown index still takes its place in the path, so the path has one step for each level.
+  return index >= 0 ? QString::number(index) : QString("?");
+}
+
+/// Where an element without an auditorID stands: the nearest enclosing element that has one, and the steps that
+/// lead down from there. Empty for an element that has an auditorID or no parent.
+/// \code
+/// under="settings" path="1/0"
+/// \endcode
+QString describePlace(const SoQuillform* element)
+{
+  QStringList steps;
+  const SoQuillform* anchor = element;
+  while (!hasAuditorID(anchor)) {
+    const SoQuillform* parent = anchor->getParent();
+    if (!parent) {
+      break;
+    }
+    // The walk goes upwards, but the path is read downwards.
+    steps.prepend(getStep(parent, anchor));
+    anchor = parent;
+  }
+  if (steps.isEmpty()) {
+    return QString();
+  }
+  // Without any auditorID on the way the anchor is the root: "under" is empty then, and the path
+  // counts from the root.
+  return field("under", anchor->auditorID.getValue()) + field("path", steps.join("/").toLatin1().constData());
+}
+
 /// One line of the trace: the operation, the element, and what the element shows. Printed when it is complete.
 class TraceLine {
 public:
-  TraceLine(const char* operation, const SoQuillform* element) : m_line(operation)
+  TraceLine(const char* operation, const SoQuillform* element)
+    : m_line(operation), m_place(describePlace(element))
   {
     value("auditorID", element->auditorID.getValue());
   }
 
   TraceLine& value(const char* name, const SbString& text)
   {
-    m_line += QString(" %1=").arg(name) + quote(text);
+    m_line += field(name, text);
     return *this;
   }
 
   /// The reader may be a program at the other end of a pipe: the line goes out at once.
   void print() const
   {
-    std::printf("%s\n", m_line.toLocal8Bit().constData());
+    // The place comes last, so the fields of each operation keep their positions in the line.
+    const QString line = m_line + m_place;
+    std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
   }
 
 private:
   QString m_line;
+  QString m_place; // see describePlace; empty when the auditorID is enough
 };
 
 } // namespace
